The waits in the GTK dialog tests have no end. If a dialog never appears, or a task finishes on a runtime thread without any GTK event following it, the test program sleeps in the main loop for good and does not say which wait is stuck. Each of these waits should notice a finished task promptly and give up after a time limit. When the limit passes, the run should fail and name the test line that was waiting. The limit should be 60 seconds by default, adjustable in whole seconds through the environment variable ORV_DIALOG_WAIT_SECONDS, with unusable values refused at start.

The helper pump_until is a single loop: while done() is false, it calls g_main_context_iteration(nullptr, TRUE). The TRUE lets the iteration block until some source in the default main context is ready. That is economical, but the loop has no exit other than done() becoming true, and it only asks done() again after GTK has dispatched something. Both properties cause trouble.

The first problem is the missing limit. wait_for_toplevel pumps until find_toplevel returns a window, so a regression that stops a dialog from being shown does not produce a failed check. The program simply stays in the loop. Whoever runs the tests sees a process that does nothing, with no line number, and has to attach a debugger or wait for some outer time limit to kill it. For a test program this is the worst way to report a defect.

The second problem is a missed wake-up. finish pumps until task.is_finished(), but that flag is set on a runtime thread, and the runtime knows nothing of the GTK main context. If the task ends while the main thread is blocked in the iteration, nothing tells GLib to return. The wait then ends only because an unrelated source happens to fire, such as a redraw or a webview event. In practice there is probably enough of that traffic, but the helper should not depend on it.

A concrete case shows the difference. Take a task that sleeps 100 milliseconds on the blocking pool and returns 7, with no dialog involved. With the present loop, is_finished() is false at first, the iteration blocks, and the task's end 100 milliseconds later dispatches nothing on the main context. The wait lasts until something else wakes the loop, possibly forever. With a timeout source firing every 20 milliseconds, the iteration returns at the next tick, done() is asked again, and finish returns 7 shortly after the task ends.

So I want a bounded pump, pump_for, that takes the condition and a limit and answers whether the condition was met. It installs the tick with g_timeout_add, checks the condition once before looking at the clock, iterates until the condition holds or the deadline passes, and removes the tick on its way out. The same tick serves both needs: it makes the loop notice changes from other threads, and it guarantees that the deadline is looked at even when GTK is silent. Without it, a deadline check beside a blocking iteration would be useless.

The alternative is to pass FALSE and poll, with or without a short sleep. Without a sleep that burns a core while WebKit and the window system need the processor, and with a sleep it delays GTK events that are already ready. A ticking source keeps the blocking iteration, so real events are still handled as soon as they arrive. Waking the context from the runtime when a task ends would also work, but it would tie the runtime to GLib for the sake of a test.

pump_until keeps its meaning for its callers and becomes pump_for with the limit of the run. What remains to decide is what happens when that limit passes. Returning normally is wrong: wait_for_toplevel would hand back a null window that its callers pass straight to GTK functions, and finish would go on to task.wait_blocking(), which blocks without any limit. Throwing would let the test framework continue with the next test, but the abandoned task may still refer to objects local to the test that is being unwound, and a dialog left on the screen could be picked up by the next test as its own. I therefore record the failure, flush the output and end the process with std::_Exit(1). Losing the remaining tests of a run that has already failed is a fair price for a report that is not followed by misleading ones.

The report must point to a useful place. A failure located inside pump_until would name the same line for every wait, so the helpers take a std::source_location that defaults to the caller's position. wait_for_toplevel, finish, open_in and choose accept it in the same way and pass it on, so the failure names the line in the test that asked for the window, the answer or the folder. Because the argument has a default, the existing calls stay as they are.

For the limit I take 60 seconds. A healthy wait should be far shorter, but opening a file chooser on a loaded machine can be slow, and a limit that is too tight would turn a slow run into a false failure. Someone stepping through with a debugger needs longer, and someone hunting a hang wants less, so the value has to be adjustable. An environment variable suits this better than a command-line argument, since the tests are started through a script and the environment normally passes through it untouched.

The variable ORV_DIALOG_WAIT_SECONDS is read once in main, before the App is created. A value of 5 gives a limit of five seconds. For 5s, std::from_chars stops at the letter, the end does not match, and the program prints what it expects and returns 1. The values 0 and -3 parse but are below 1, and an empty value does not parse, so they are refused too. Falling back to the default silently would leave someone believing that a mistyped limit is in force. When the variable is unset, the 60 seconds stand.

One edge case is the order of the two checks inside the pump. The condition is asked before the clock is read, and again after every iteration, so a condition that already holds succeeds even with a limit of zero, and one that becomes true during the last iteration still counts. The deadline uses steady_clock, so a change of the system time cannot cut a wait short or stretch it.

Two tests should pin the helper down. One runs the task that sleeps and returns 7, and expects finish to deliver it with no dialog on the screen. The other expects pump_for to answer false for a condition that never holds within 50 milliseconds, and true for one that holds at once under a limit of zero. The path that ends the process is left untested, because a death test in a program that already runs GTK and several runtime threads is fragile, and that path only adds the report and the exit to an answer the second test already covers.

@@ -6,9 +6,17 @@
 
 #include <gtk/gtk.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
+#include <source_location>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "local-providers/runtime/runtime.hpp"
 #include "platform/dialogs/gtk_dialogs.hpp"
@@ -25,9 +33,45 @@
 };
 Display* display = nullptr;
 
+// How long one wait may take; ORV_DIALOG_WAIT_SECONDS replaces it.
+std::chrono::seconds wait_limit{60};
+
+// False when the variable is set to anything but a whole number from 1 up.
+bool read_wait_limit() {
+  const char* text = std::getenv("ORV_DIALOG_WAIT_SECONDS");
+  if (!text) return true;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc{} || stop != end || seconds < 1) return false;
+  wait_limit = std::chrono::seconds(seconds);
+  return true;
+}
+
+// Runs the GTK loop until done() holds; false when `limit` passes first. The
+// tick wakes the loop for what a runtime thread changes without a GTK event.
 template <class F>
-void pump_until(F done) {
-  while (!done()) g_main_context_iteration(nullptr, TRUE);
+bool pump_for(F done, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const guint tick = g_timeout_add(20, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
+  bool met = done();
+  while (!met && std::chrono::steady_clock::now() < deadline) {
+    g_main_context_iteration(nullptr, TRUE);
+    met = done();
+  }
+  g_source_remove(tick);
+  return met;
+}
+
+// Past the limit the whole run ends, failed at the waiting line: the task left
+// behind may refer to the test's locals, and its dialog would meet the next test.
+template <class F>
+void pump_until(F done, std::source_location at = std::source_location::current()) {
+  if (pump_for(std::move(done), wait_limit)) return;
+  ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+      << "still waiting after " << wait_limit.count() << " s; the run ends here";
+  std::fflush(nullptr);
+  std::_Exit(1);
 }
 
 // The first visible top-level window of that type, or null.
@@ -42,9 +86,10 @@
   return found;
 }
 
-GtkWindow* wait_for_toplevel(bool (*is_type)(gpointer)) {
+GtkWindow* wait_for_toplevel(bool (*is_type)(gpointer),
+                             std::source_location at = std::source_location::current()) {
   GtkWindow* found = nullptr;
-  pump_until([&] { return (found = find_toplevel(is_type)) != nullptr; });
+  pump_until([&] { return (found = find_toplevel(is_type)) != nullptr; }, at);
   return found;
 }
 
@@ -63,11 +108,28 @@
 
 // Waits on the GTK loop for a task running on the runtime.
 template <class T>
-T finish(rt::TaskHandle<T>& task) {
-  pump_until([&] { return task.is_finished(); });
+T finish(rt::TaskHandle<T>& task, std::source_location at = std::source_location::current()) {
+  pump_until([&] { return task.is_finished(); }, at);
   auto r = task.wait_blocking();
   EXPECT_TRUE(r.has_value());
   return std::move(*r);
+}
+
+TEST(GtkLoopWait, SeesATaskThatEndsWithoutAGtkEvent) {
+  auto task = display->runtime.spawn([]() -> boost::asio::awaitable<int> {
+    auto nap = [] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      return 7;
+    };
+    auto woken = co_await display->runtime.run_blocking(std::move(nap));
+    co_return woken ? *woken : 0;
+  });
+  EXPECT_EQ(finish(task), 7);
+}
+
+TEST(GtkLoopWait, GivesUpAfterItsLimit) {
+  EXPECT_FALSE(pump_for([] { return false; }, std::chrono::milliseconds(50)));
+  EXPECT_TRUE(pump_for([] { return true; }, std::chrono::milliseconds(0)));
 }
 
 std::string label_text(GtkWidget* button) { return gtk_button_get_label(GTK_BUTTON(button)); }
@@ -139,17 +201,19 @@
 
 // Opens `folder` in a file chooser dialog as a person would (the chooser
 // loads folders on the main loop); choose() then presses the accept button.
-void open_in(GtkWindow* chooser, const std::filesystem::path& folder) {
+void open_in(GtkWindow* chooser, const std::filesystem::path& folder,
+             std::source_location at = std::source_location::current()) {
   ASSERT_TRUE(gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), folder.c_str()));
   pump_until([&] {
     gchar* current = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser));
     const bool there = current && folder == current;
     g_free(current);
     return there;
-  });
-}
-void choose(GtkWindow* chooser, const std::filesystem::path& folder) {
-  open_in(chooser, folder);
+  }, at);
+}
+void choose(GtkWindow* chooser, const std::filesystem::path& folder,
+            std::source_location at = std::source_location::current()) {
+  open_in(chooser, folder, at);
   gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
 }
 
@@ -217,6 +281,10 @@
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
+  if (!orv::dialogs::read_wait_limit()) {
+    std::fprintf(stderr, "ORV_DIALOG_WAIT_SECONDS must be a whole number of seconds, at least 1\n");
+    return 1;
+  }
   orv::webview::AppOptions options;
   options.ephemeral = true;
   auto app = orv::webview::App::create(options);
